The played turn scenarios count turns without always checking where the player ends up. The step-timing and resting scenarios check no position, so a step that costs a turn but moves nobody would pass unnoticed. The secret door is walked in one direction, and neither that walk nor its price in turns is checked on the way back. Bumping is tried against the hidden door alone. Please have these scenarios check position together with turn count, walk back through the found door, and cover bumps into plain walls, so time and movement cannot drift apart.

These scenarios exist to tie key presses to game time, and each of them does so by saving rogue.playerTurnNumber, pressing keys and comparing the difference. That part is sound. The weakness is in what surrounds the count. In the step-timing scenario, "lll" is expected to add three turns, consume three nutrition and leave ticksTillUpdateEnvironment at 100, yet nothing there looks at player.loc. The resting scenario is named for resting in place, but it also says nothing about the place.

A concrete case shows the gap. Suppose the counter stands at 1 after the first "h", and a fault makes each "l" spend a turn without moving the player. The counter goes from 1 to 4, nutrition drops by 3, both tick checks hold, and the present scenario passes. With a position taken after "h" and compared after "lll", the expected column is start.x + 3 while the player is still at start.x, so the scenario fails where it should.

The search scenario has a similar hole. After the full search it presses "jj" and checks that the player stands one row below the door, but it does not count those two turns, and it stops there. A doorway that charged an extra turn, or one that let the player out but not back in, would go unnoticed. I want "jj" to take 2 turns, then "kk" to take 2 more and put the player at door.y - 1. At that point the cell at [1][3] should still carry DISCOVERED, because the map keeps the player's memory of cells once they have been seen.

For the scenario without searching, "j" against the hidden door already takes no turns and leaves the player in place. The remaining question is whether the bump gives the secret away. The door should still have TM_SECRET afterwards, since that flag is what searching resolves and no search has taken place. A "k" against the ordinary wall on the other side gives a useful comparison: it should also take 0 turns and leave the row unchanged, so a hidden door and a real wall respond to the player in the same way.

The step-timing scenario can also end with a bump. After "lll" the player is against the end of the room, so one more "l" should take 0 turns, keep the column at start.x + 3 and leave the nutrition difference at 3. I put this after the existing tick checks, so that those still describe the state directly after the three steps and are not mixed up with whatever a refused move does.

More counted presses would mean more saved counters, and several in one scenario would need different names. A small function, turnsTakenBy, takes the scenario and the key text, presses the keys and returns the difference in playerTurnNumber. Both operands are uint32_t, so the expectations use unsigned literals such as 6u and 100u, which avoids comparing signed with unsigned values. I considered a type derived from Scenario that would also set the player's speed, but that would rework the setup of each case for little gain, and giveThePlayerOrdinarySpeed already does that job clearly.

One detail changes with that function. The counted presses sit under ASSERT_TRUE today, and a function that returns a value cannot use a fatal gtest assertion, so inside it the press goes under EXPECT_TRUE. A refused press still fails the test; the only difference is that the remaining checks run as well and may report further mismatches. Scenario::press already raises a test failure of its own for malformed key text, so I accept this rather than passing the count back through an output parameter.

The first step after arrival needs some care. The comment in the step-timing scenario explains that it also runs the environment step that was due on arrival, which is why nutrition is measured only after "h". That extra step belongs to the environment and not to the player, so "h" should still count as exactly 1 player turn, and I state that. The search scenario agrees with this, because its six turns are the first press and five more, starting from the same fresh arrival.

For resting, "Z" keeps its expectation of 100 turns at full health, and the player's coordinates are compared with those taken just before the key. I leave out any claim about the hidden door after resting, because turns spent beside it probably involve some passive searching, and I would have to check that first. The same caution keeps me from asserting whether the found door closes behind the player. The new checks therefore rest on movement, turn counts, nutrition and the map flags these scenarios already use.

@@ -24,6 +24,13 @@
     player.info.attackDuration = player.attackDuration = 100;
 }
 
+// Presses the keys and returns how many player turns they took.
+uint32_t turnsTakenBy(Scenario &game, const char *keyText) {
+    const uint32_t turnsBefore = rogue.playerTurnNumber;
+    EXPECT_TRUE(game.press(keyText));
+    return rogue.playerTurnNumber - turnsBefore;
+}
+
 TEST(TurnScenario, TheSearchKeyFindsASecretDoorThatCanThenBeWalkedThrough) {
     Scenario game(SECRET_DOOR_ROOMS);
     giveThePlayerOrdinarySpeed();
@@ -32,28 +39,34 @@
     ASSERT_TRUE(cellHasTerrainFlag(door.x, door.y, T_BLOCKS_MOVEMENT));
     ASSERT_TRUE(pmap[door.x][door.y].flags & VISIBLE) << "the hidden door looks like wall, in plain view";
 
-    const uint32_t turnsBefore = rogue.playerTurnNumber;
-    ASSERT_TRUE(game.press("s"));
-    EXPECT_EQ(rogue.playerTurnNumber, turnsBefore + 6) << "the first press and five more turns";
+    EXPECT_EQ(turnsTakenBy(game, "s"), 6u) << "the first press and five more turns";
     EXPECT_TRUE(game.messageShown("finish searching the area"));
     EXPECT_FALSE(cellHasTMFlag(door.x, door.y, TM_SECRET)) << "a full search beside it cannot miss";
     EXPECT_FALSE(cellHasTerrainFlag(door.x, door.y, T_BLOCKS_MOVEMENT));
 
-    ASSERT_TRUE(game.press("jj"));
+    EXPECT_EQ(turnsTakenBy(game, "jj"), 2u) << "one turn into the doorway, one out of it";
     EXPECT_EQ(player.loc.x, door.x);
     EXPECT_EQ(player.loc.y, door.y + 1) << "through the doorway into the room below";
     EXPECT_TRUE(pmap[1][3].flags & DISCOVERED) << "the room below came into view";
+
+    EXPECT_EQ(turnsTakenBy(game, "kk"), 2u) << "the way back costs the same";
+    EXPECT_EQ(player.loc.x, door.x);
+    EXPECT_EQ(player.loc.y, door.y - 1) << "in the room above again";
+    EXPECT_TRUE(pmap[1][3].flags & DISCOVERED) << "the room below is remembered";
 }
 
 TEST(TurnScenario, WithoutSearchingTheWallStaysAWall) {
     Scenario game(SECRET_DOOR_ROOMS);
     giveThePlayerOrdinarySpeed();
     const Pos start = player.loc;
-    const uint32_t turnsBefore = rogue.playerTurnNumber;
-    ASSERT_TRUE(game.press("j"));
+    const Pos door = game.find('S');
+    EXPECT_EQ(turnsTakenBy(game, "j"), 0u) << "bumping into a known wall takes no time";
     EXPECT_EQ(player.loc.x, start.x);
     EXPECT_EQ(player.loc.y, start.y);
-    EXPECT_EQ(rogue.playerTurnNumber, turnsBefore) << "bumping into a known wall takes no time";
+    EXPECT_TRUE(cellHasTMFlag(door.x, door.y, TM_SECRET)) << "the bump does not give the door away";
+
+    EXPECT_EQ(turnsTakenBy(game, "k"), 0u) << "the plain wall above answers the same way";
+    EXPECT_EQ(player.loc.y, start.y);
     EXPECT_FALSE(pmap[1][3].flags & DISCOVERED) << "the room below is unseen";
 }
 
@@ -62,23 +75,29 @@
     giveThePlayerOrdinarySpeed();
     // Arriving on the level set the environment clock to the player's, so the
     // first step also runs the step that was due on arrival.
-    ASSERT_TRUE(game.press("h"));
-    const uint32_t turnsBefore = rogue.playerTurnNumber;
+    EXPECT_EQ(turnsTakenBy(game, "h"), 1u) << "still a single turn of the player's";
+    const Pos start = player.loc;
     const int16_t nutritionBefore = player.status[STATUS_NUTRITION];
-    ASSERT_TRUE(game.press("lll"));
-    EXPECT_EQ(rogue.playerTurnNumber, turnsBefore + 3);
+    EXPECT_EQ(turnsTakenBy(game, "lll"), 3u);
+    EXPECT_EQ(player.loc.x, start.x + 3) << "every counted step moved the player";
+    EXPECT_EQ(player.loc.y, start.y);
     EXPECT_EQ(nutritionBefore - player.status[STATUS_NUTRITION], 3) << "one environment step per step";
     EXPECT_EQ(rogue.ticksTillUpdateEnvironment, 100);
     EXPECT_EQ(player.ticksUntilTurn, 0);
+
+    EXPECT_EQ(turnsTakenBy(game, "l"), 0u) << "the room ends here";
+    EXPECT_EQ(player.loc.x, start.x + 3);
+    EXPECT_EQ(nutritionBefore - player.status[STATUS_NUTRITION], 3) << "a bump uses no food";
 }
 
 TEST(TurnScenario, RestingInPlaceLastsOneHundredTurnsAtFullHealth) {
     Scenario game(SECRET_DOOR_ROOMS);
     giveThePlayerOrdinarySpeed();
     player.currentHP = player.info.maxHP;
-    const uint32_t turnsBefore = rogue.playerTurnNumber;
-    ASSERT_TRUE(game.press("Z"));
-    EXPECT_EQ(rogue.playerTurnNumber, turnsBefore + 100);
+    const Pos start = player.loc;
+    EXPECT_EQ(turnsTakenBy(game, "Z"), 100u);
+    EXPECT_EQ(player.loc.x, start.x);
+    EXPECT_EQ(player.loc.y, start.y) << "resting leaves the player in place";
 }
 
 } // namespace
